The network suite checks that room under the connection caps comes back only after clients hang up on connections that were already answered. It does not check connections that end in other ways. If the server kept counting those, it would slowly stop accepting clients while the suite stayed green.

Please cover both caps, over plain and TLS, for answered connections and half-sent requests that end either by the client leaving or by a time limit. Also cover a request refused for its declared body size and, on the TLS server, a client that never starts the handshake.

The caps on open connections only make sense if the server counts connections correctly in both directions. A connection that is accepted takes a place, and a connection that ends must give its place back. If giving it back fails for one kind of ending, nothing breaks at first. The server simply loses one place each time, until an address, or the whole server, is refused for good.

The present check for this is at the end of the capping test. It calls close() on the exchanges in held, clears the vector, and expects a ping from first and then one from third to get 200. So the connections that make room there all end in the same way: the client drops them. RawExchange::close() calls abort() on its socket, so this is an abrupt departure by the client.

That leaves out the endings that the server decides on itself. It closes a connection that stays idle too long, one whose request does not arrive in time, and one whose body is declared too large. Over TLS there is also the client that connects and never starts a handshake. Such a connection probably never reaches the HTTP code, so it could easily be left out of the bookkeeping.

The test for the time limits does start a server with an idle limit of 0.5 s and a request limit of 1 s, but it passes no cap options. It opens a connection and looks at when that connection closes. Whether the closed connection still occupies a place is a separate question, and answering it needs caps and short limits on the same server.

Take a concrete fault: the server forgets to lower its counts when the idle limit closes a connection. Under the present lines the capping server starts without short limits and the client closes the held connections, so first and third are served and the test passes. Under the new lines, three answered connections from 127.0.0.1 and two from 127.0.0.2 run into the idle limit. The counts stay at 3 and 5, the next ping from 127.0.0.1 is refused on every attempt, and servedSoon returns false.

I keep the cap values 3 per address and 5 in total, because the capping test already starts a server with them. Moving them into capArgs means both tests fill the same caps. The short limits move into shortLimitArgs for the same reason. The values themselves do not change, so the servers in the existing tests start with the same options as before.

Filling both caps exactly is what gives the check its strength. With three connections from first and two from second, a place that is never released shows up in both counts. The ping from first depends on the count per address, which would be stuck at 3. The ping from third comes from an address with no connections yet, so only the total of 5 can turn it away.

A cheaper idea is to add the short limits to the existing capping test. I reject it because that test holds its connections open on purpose and then asserts that they are still open. With an idle limit of 0.5 s, a slow machine could lose one of them before that assertion. A separate test that only waits for connections to end has no such race, since ending early does it no harm.

In the data rows, status says which answer the client must have received, with 0 for none. This matters because a refused connection is closed too, and closing alone would not prove that it had occupied a place. A 200 or a 413 proves that the server accepted the connection and read from it. For half a head and for the missing handshake there is no answer to look at, but a fresh server has room for all five connections, so none of them should be over a cap.

The oversized row declares kBodyLimit + 1 bytes, which is 33554433, and sends no token. I expect 413 there because the size has to be judged before the body arrives, and therefore probably before the token matters. That server also runs with the short limits, so a closed connection on its own could mean the idle limit. Comparing the status with 413 keeps the two causes apart.

When the client is the one to leave, it must not leave too early. An abort before the connection is established would test nothing. The test therefore waits until encrypted() matches handshake and bytesToWrite() is 0, and then until answered() matches the expected status. The encryption check is needed as well, because bytesToWrite() alone may not count data that is still waiting for the handshake. An unstarted handshake offers no such signal on the client side, so that row is ended only by the time limit.

The server may notice an ending slightly later than the client does, so a single ping straight afterwards could be refused although nothing is wrong. servedSoon repeats the ping for up to 10 s and stops at the first 200. The QTRY_COMPARE_WITH_TIMEOUT in the capping test can evaluate its expression once more after it has succeeded, which opens another connection while places may still be coming back. Using servedSoon there too keeps the same requirement, a 200 within 10 s, without the extra connection.

The new test has eleven rows: five over plain connections, five over TLS, and the one without a handshake. Each row starts its own server, because the counts must begin at zero. The five connections of a row are open at the same time, so a row that waits for a limit waits about as long as one connection would. The rows share one database file, which is fine since each server stops before the next row starts and the requests store nothing.

What the test pins down is that neither count stays up after these endings. It does not check that a place is given back only once, which would need the caps to be filled a second time and held. On a server with a 0.5 s idle limit, those held connections could disappear before the refusal is observed, and the result would depend on the load of the machine. I prefer a check that is reliable about lost places, and the comment on the test states exactly that purpose.

@@ -1,4 +1,5 @@
 // tarvo_devserver on a network: where it listens and with which TLS, how many connections it keeps open,
+// that connections which have ended make room for new ones,
 // and request bodies too large to be read. Plain and TLS connections are held to the same limits.
 
 #include "devserver_process.h"
@@ -55,6 +56,13 @@
     QString m_tlsToken;
 
     QStringList tlsArgs() const { return {"--tls-cert", m_cert, "--tls-key", m_key}; }
+    // Caps that three connections from one address and two from another fill exactly.
+    static QStringList capArgs()
+    {
+        return {"--max-connections-per-address", "3", "--max-connections", "5"};
+    }
+    // Time limits short enough to wait for.
+    static QStringList shortLimitArgs() { return {"--idle-timeout", "0.5", "--request-timeout", "1"}; }
     const QSslConfiguration* tlsOf(bool tls) const { return tls ? &m_trustTestCa : nullptr; }
     ServerProcess& serverOf(bool tls) { return tls ? m_tls : m_server; }
     QString tokenOf(bool tls) const { return tls ? m_tlsToken : m_counselorToken; }
@@ -70,6 +78,14 @@
         e->send(request);
         QTest::qWaitFor([&] { return e->answered() || e->closed(); }, limitMs);
         return e;
+    }
+
+    // Whether a ping from this address is answered within 10 s; until then it is repeated, as the server may
+    // notice the end of a connection a little later than the client.
+    bool servedSoon(const QString& base, bool tls, const QHostAddress& from)
+    {
+        const QByteArray ping = RawExchange::request("GET", "/ping");
+        return QTest::qWaitFor([&] { return exchange(base, tls, ping, from, 5000)->status() == 200; }, 10000);
     }
 
     // The status of GET /ping through a client of its own (0: no answer), trusting the test's certificate or
@@ -338,8 +354,7 @@
         QFETCH(bool, tls);
         ServerProcess server;
         QVERIFY(server.start(m_dir.filePath(tls ? "caps-tls.sqlite" : "caps.sqlite"),
-                             QStringList{"--max-connections-per-address", "3", "--max-connections", "5"} +
-                                 (tls ? tlsArgs() : QStringList())));
+                             capArgs() + (tls ? tlsArgs() : QStringList())));
         const QByteArray ping = RawExchange::request("GET", "/ping");
         const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2")),
             third(QStringLiteral("127.0.0.3"));
@@ -368,8 +383,69 @@
         for (const auto& e : held)
             e->close();
         held.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(exchange(server.base(), tls, ping, first, 5000)->status(), 200, 10000);
+        QVERIFY(servedSoon(server.base(), tls, first));
         QCOMPARE(exchange(server.base(), tls, ping, third)->status(), 200);
+    }
+
+    // A connection stops counting towards the caps whether the client leaves or the server closes it, and
+    // however far its request got.
+    void endedConnectionsMakeRoom_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("handshake"); // whether the client speaks TLS
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");    // of the answer; 0: there is none
+        QTest::addColumn<bool>("byClient"); // the client leaves; otherwise the server closes
+        const QByteArray ping = RawExchange::request("GET", "/ping");
+        const QByteArray halfHead("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        const QByteArray tooLarge = pushHead("Content-Length: " + QByteArray::number(kBodyLimit + 1));
+        for (const bool tls : {false, true}) {
+            const char* via = tls ? "TLS, " : "plain, ";
+            for (const bool byClient : {true, false}) {
+                const char* end = byClient ? "the client leaves" : "time limit";
+                QTest::addRow("%sanswered, %s", via, end) << tls << tls << ping << 200 << byClient;
+                QTest::addRow("%shalf a head, %s", via, end) << tls << tls << halfHead << 0 << byClient;
+            }
+            QTest::addRow("%sbody over the limit", via) << tls << tls << tooLarge << 413 << false;
+        }
+        QTest::newRow("TLS, no handshake, time limit") << true << false << QByteArray() << 0 << false;
+    }
+    void endedConnectionsMakeRoom()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, handshake);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QFETCH(bool, byClient);
+        ServerProcess server;
+        QVERIFY(server.start(m_dir.filePath("ended.sqlite"),
+                             capArgs() + (byClient ? QStringList() : shortLimitArgs()) +
+                                 (tls ? tlsArgs() : QStringList())));
+        const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2")),
+            third(QStringLiteral("127.0.0.3"));
+
+        // Both caps are filled with connections that all end in the same way.
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<RawExchange>> filling;
+        for (const QHostAddress& from : {first, first, first, second, second}) {
+            filling.push_back(std::make_unique<RawExchange>(server.base(), &clock, tlsOf(handshake), from));
+            filling.back()->send(sent);
+        }
+        for (const auto& e : filling) {
+            if (byClient) {
+                // It leaves once everything is sent and the answer, if one is due, has arrived.
+                QTRY_VERIFY_WITH_TIMEOUT(e->encrypted() == handshake && e->bytesToWrite() == 0, 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(e->answered(), status != 0, 10000);
+                e->close();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(e->closed(), 8000);
+            }
+            QCOMPARE(e->status(), status);
+        }
+
+        QVERIFY(servedSoon(server.base(), tls, first)); // room under the cap of one address
+        QVERIFY(servedSoon(server.base(), tls, third)); // and under that of all together
     }
 
     // The time limits hold over TLS as well, from the handshake on.
@@ -392,7 +468,7 @@
         if (m_strict.base().isEmpty())
             QVERIFY(
                 m_strict.start(m_dir.filePath("strict-tls.sqlite"),
-                               QStringList{"--idle-timeout", "0.5", "--request-timeout", "1"} + tlsArgs()));
+                               shortLimitArgs() + tlsArgs()));
         QElapsedTimer clock;
         clock.start();
         RawExchange e(m_strict.base(), &clock, handshake ? &m_trustTestCa : nullptr);
